The font dialog tests say little about what an unaccepted dialog leaves behind. After a cancel they look only at the face name, and after a failure or a refused record they check nothing but the return value and the error code. A dialog that overwrote the point size, colour or font type would pass. The tests also never show that a success or a cancel clears an earlier error, or that an empty responder and a reset restore the default. Please cover these endings, because callers rely on their record surviving a dialog that was not accepted.

The contract of chooseFont has two halves. On OK it writes the logical font, the point size, the colour and the font type; on a cancel or a failure it returns false and the record should be as the caller left it. The tests check the first half closely, but they barely touch the second.

In CancelAndFailures, the dialog without a responder is followed by a check that the error is 0 and that font_.faceName is still "Times New Roman". Nothing there reads font_.height, font_.weight, record_.pointSize, record_.colors or record_.fontType. The failure with 0x2002 checks the return value and the code, and the loop over the spoilt records does the same. An implementation that copied part of an answer into the record before looking at the result would get through most of this.

A concrete case shows the hole. Suppose chooseFont set pointSize and fontType to 0 before it refused a record. Under the present lines every row of the loop passes, because only the return value and c.error are compared. Even a comparison would prove little if those fields began at 0, which is their default in ChooseFontRecord. The fields therefore need distinctive values before the call. With 7 in pointSize and 1 in fontType, the same fault gives 0 against 7 and 0 against 1, and both comparisons fail.

So I want two small helpers in the fixture. markOutputs puts a point size of 7, a colour of rgb(9, 8, 7) and a font type of 1 in the record. None of the answers in these tests yields any of them, and 1 is not one of the font type bits. expectNothingWritten then checks those three fields, and the face, height and weight of font_.

expectNothingWritten takes the record as a parameter instead of always reading record_, because the loop works on a copy named spoilt. The copy is made from record_ after the marks are set, so it carries them, and its logFont pointer still leads to font_ except in the row that clears the pointer. Checking font_ directly is right in that row as well. The second parameter labels each message, in the way that the loop already uses c.what.

I considered comparing whole records with memcmp. LogFont has no padding by its field sizes, but ChooseFontRecord mixes pointers with 16-bit and 32-bit fields, so it has padding whose bytes mean nothing. A failed memcmp would also not say which field changed. Separate checks cost a few more lines and name the field that is wrong.

The error code has a gap of its own. A success or a cancel is documented to set the extended error to 0, but the present checks for 0 follow calls before which no error has been raised in the test. The code is probably 0 already at that point, so a chooseFont that never cleared it would satisfy them. Setting kCfErrNoFonts through setCommDlgExtendedError just before the call makes the same check meaningful: a code that is not cleared would come out as 0x2001 instead of 0. I do this in the test where the dialog is accepted and for the dialog without a responder.

A responder that cancels is a different path from having no responder, and it deserves the strictest test. FontDialogAnswer::cancel() returns an empty answer, and fail() carries an empty font, so neither offers anything worth writing by mistake. I therefore build one answer with ok() and change only its result. The font is Helv with weight 700, the size is 240 tenths and the colour is rgb(1, 2, 3), whatever the result says. If the dialog ignored the result and wrote the answer, pointSize would become 240 instead of 7 and the face would become Helv.

The order of the three calls matters. The failure comes first, with kCdErrInitialization, so that the cancel after it has a real code to clear. I set answer.error back to 0 for the cancel, because the meaning of an error inside a cancelled answer is not something the interface defines, and the test should not pin it. The accepted call comes last and shows that the answer was good all along, so the earlier silence is due to the result and not to an unusable font.

The expected values for the accepted call follow from rules that the header states and the other tests already use. The size of 240 tenths is 24 points, and 24 * 96 / 72 is 32, so the height becomes -32 with no rounding involved. The effects flag is set, so the colour is written. A weight of 700 without italic on a printer gives kBoldFontType together with kPrinterFontType.

The third call also says something about the first two. With kCfInitToLogFontStruct the dialog begins from font_, so the recorded call at index 2 must still show Times New Roman at 120 tenths and the marked colour. That is the user's view of the same promise: after a cancel, reopening the dialog starts from the old choice. Three recorded calls also confirm that failed and cancelled dialogs count as shown, which differs from refused records.

The last gap is the way back to the default. An empty responder should bring back the cancelling default while the recorded calls remain, whereas resetFontDialogs also empties the record and clears the error. I use a responder that fails with 0x2002 in both halves, because a responder that was not really removed would then report 0x2002 instead of 0. After the reset I check the error and the empty record first, and then show one more dialog to prove that the responder is gone too.

One lifetime needs care. The responder in the three-result test captures answer by reference, and answer is a local variable, so the responder outlives it for a moment at the end of the test. TearDown calls resetFontDialogs, and no dialog is shown between the end of the body and that call, so the dangling reference is never used. Capturing by reference is what lets the test change the result without installing a new responder each time.

I leave some things out on purpose. I do not assert the font type for a dialog that asks for both screen and printer fonts, nor for an italic font of normal weight, because the interface does not settle which bits to expect. Everything I do assert is either stated by the header or follows from it by arithmetic. The existing checks all stay, with the face name check in CancelAndFailures now made through the helper, and the comment at the top of the file should mention what the dialog leaves alone.

@@ -1,5 +1,6 @@
 // The font dialog answered by its responder: what it offers, what it writes
-// back, and the records it refuses.
+// back, what it leaves alone when nothing was accepted, and the records it
+// refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,27 @@
     GdiTest::TearDown();
   }
 
+  // Values that none of the answers in these tests gives. They stand in the record's outputs before
+  // a call, so that an output the dialog wrote differs from one it left alone.
+  static constexpr int32_t kMarkedPointSize = 7;
+  static constexpr plat::ColorRef kMarkedColour = plat::rgb(9, 8, 7);
+  static constexpr uint16_t kMarkedFontType = 1;
+
+  void markOutputs() {
+    record_.pointSize = kMarkedPointSize;
+    record_.colors = kMarkedColour;
+    record_.fontType = kMarkedFontType;
+  }
+  // The record still holds the marks, and font_ is as SetUp filled it.
+  void expectNothingWritten(const plat::ChooseFontRecord& record, const char* what) {
+    EXPECT_EQ(record.pointSize, kMarkedPointSize) << what;
+    EXPECT_EQ(record.colors, kMarkedColour) << what;
+    EXPECT_EQ(record.fontType, kMarkedFontType) << what;
+    EXPECT_STREQ(font_.faceName, "Times New Roman") << what;
+    EXPECT_EQ(font_.height, -16) << what;
+    EXPECT_EQ(font_.weight, 400) << what;
+  }
+
   plat::HDC printer_ = 0;
   plat::LogFont font_;
   plat::ChooseFontRecord record_;
@@ -52,6 +74,8 @@
   });
   record_.flags = plat::kCfPrinterFonts | plat::kCfInitToLogFontStruct | plat::kCfEffects;
   record_.colors = plat::rgb(0, 0, 0x80);
+  // An error left by an earlier dialog, which the success must clear.
+  plat::setCommDlgExtendedError(plat::kCfErrNoFonts);
   ASSERT_TRUE(plat::chooseFont(&record_));
   EXPECT_EQ(plat::commDlgExtendedError(), 0u);
 
@@ -107,17 +131,21 @@
 
 TEST_F(FontDialog, CancelAndFailures) {
   record_.flags = plat::kCfPrinterFonts;
+  markOutputs();
+  plat::setCommDlgExtendedError(plat::kCfErrNoFonts);
   EXPECT_FALSE(plat::chooseFont(&record_));  // no responder: cancelled
   // An error of 0 is how a caller tells a cancelled dialog from a failed one, as both return
-  // false.
-  EXPECT_EQ(plat::commDlgExtendedError(), 0u);
-  EXPECT_STREQ(font_.faceName, "Times New Roman");
+  // false. The error set above must therefore be gone.
+  EXPECT_EQ(plat::commDlgExtendedError(), 0u);
+  expectNothingWritten(record_, "no responder");
+  EXPECT_EQ(plat::shownFontDialogs().size(), 1u);  // shown, although nobody answered
 
   // The responder's code comes out unchanged. This responder stays set for the cases below, so a
   // record that got as far as the dialog would report 0x2002 instead of its own error.
   plat::setFontDialogResponder([](const plat::FontDialogCall&) { return plat::FontDialogAnswer::fail(0x2002); });
   EXPECT_FALSE(plat::chooseFont(&record_));
   EXPECT_EQ(plat::commDlgExtendedError(), 0x2002u);
+  expectNothingWritten(record_, "responder failed");
 
   // Each row spoils one thing in a record that is otherwise accepted, and names the error expected
   // for it. The lambdas capture nothing, so they convert to plain function pointers.
@@ -148,6 +176,7 @@
     c.spoil(spoilt);
     EXPECT_FALSE(plat::chooseFont(&spoilt)) << c.what;
     EXPECT_EQ(plat::commDlgExtendedError(), c.error) << c.what;
+    expectNothingWritten(spoilt, c.what);
   }
   // Without a record there is no size to check, and the error is the same as for a wrong size.
   EXPECT_FALSE(plat::chooseFont(nullptr));
@@ -155,4 +184,65 @@
   EXPECT_EQ(plat::shownFontDialogs().size(), shown);  // none of them was shown
 }
 
+TEST_F(FontDialog, AnAnswerIsWrittenOnlyWhenItsResultIsOk) {
+  // The answer carries a font, a size and a colour throughout; only its result changes.
+  plat::LogFont chosen;
+  std::strcpy(chosen.faceName, "Helv");
+  chosen.weight = 700;
+  plat::FontDialogAnswer answer = plat::FontDialogAnswer::ok(chosen, 240, plat::rgb(1, 2, 3));
+  plat::setFontDialogResponder([&answer](const plat::FontDialogCall&) { return answer; });
+  record_.flags = plat::kCfPrinterFonts | plat::kCfInitToLogFontStruct | plat::kCfEffects;
+  markOutputs();
+
+  answer.result = plat::FontDialogAnswer::Result::Fail;
+  answer.error = plat::kCdErrInitialization;
+  EXPECT_FALSE(plat::chooseFont(&record_));
+  EXPECT_EQ(plat::commDlgExtendedError(), plat::kCdErrInitialization);
+  expectNothingWritten(record_, "failed");
+
+  // The cancel comes after the failure, so it has a code to clear.
+  answer.result = plat::FontDialogAnswer::Result::Cancel;
+  answer.error = 0;
+  EXPECT_FALSE(plat::chooseFont(&record_));
+  EXPECT_EQ(plat::commDlgExtendedError(), 0u);
+  expectNothingWritten(record_, "cancelled");
+
+  answer.result = plat::FontDialogAnswer::Result::Ok;
+  ASSERT_TRUE(plat::chooseFont(&record_));
+  // The third dialog still began with the caller's font and colour.
+  ASSERT_EQ(plat::shownFontDialogs().size(), 3u);
+  const plat::FontDialogCall& call = plat::shownFontDialogs()[2];
+  EXPECT_STREQ(call.initial.faceName, "Times New Roman");
+  EXPECT_EQ(call.initialPointSize, 120);
+  EXPECT_EQ(call.colour, kMarkedColour);
+  EXPECT_STREQ(font_.faceName, "Helv");
+  EXPECT_EQ(font_.height, -32);  // 24 * 96 / 72
+  EXPECT_EQ(record_.pointSize, 240);
+  EXPECT_EQ(record_.colors, plat::rgb(1, 2, 3));
+  EXPECT_EQ(record_.fontType, plat::kBoldFontType | plat::kPrinterFontType);
+}
+
+TEST_F(FontDialog, AnEmptyResponderAndAResetBringBackTheDefault) {
+  // A responder that stayed in place would report 0x2002 again instead of cancelling.
+  auto failing = [](const plat::FontDialogCall&) { return plat::FontDialogAnswer::fail(0x2002); };
+  record_.flags = plat::kCfScreenFonts;
+  markOutputs();
+  plat::setFontDialogResponder(failing);
+  EXPECT_FALSE(plat::chooseFont(&record_));
+  plat::setFontDialogResponder(nullptr);
+  EXPECT_FALSE(plat::chooseFont(&record_));
+  EXPECT_EQ(plat::commDlgExtendedError(), 0u);
+  expectNothingWritten(record_, "empty responder");
+  EXPECT_EQ(plat::shownFontDialogs().size(), 2u);  // the recorded calls stay
+
+  // The reset also forgets the calls and the error.
+  plat::setFontDialogResponder(failing);
+  EXPECT_FALSE(plat::chooseFont(&record_));
+  plat::resetFontDialogs();
+  EXPECT_EQ(plat::commDlgExtendedError(), 0u);
+  EXPECT_TRUE(plat::shownFontDialogs().empty());
+  EXPECT_FALSE(plat::chooseFont(&record_));
+  EXPECT_EQ(plat::commDlgExtendedError(), 0u);
+}
+
 }  // namespace
